CONCATENATION with a fused activation is refused for every input type except float32, so a quantised uint8 or int8 model that fuses RELU or RELU6 into a concatenation cannot be prepared. Such models should run, with the output codes limited to the activation's range in the output's scale and zero point. Other element types should still be refused, with a message that names what is supported.

Today `prepare` computes `fmin_` and `fmax_` when the inputs are `kFloat32`. For any other type it fails as soon as `act_` differs from `kActNone`, before the quantisation of the output is even checked. `eval` matches that: its activation pass is guarded by `out.type == kFloat32`. A uint8 or int8 concatenation with RELU6 is therefore turned away, although clamping its codes is as simple as clamping floats. The util header already declares `quantActivation`, which gives the activation's bounds in the output's quantised units.

I narrow the refusal to types that are neither float32 nor quantised 8-bit, and reword its message, because the old text would no longer be true. The call to `quantActivation` has to come after `checkQuant8` has accepted the output, since the bounds depend on a usable scale and zero point. I make the call only when an activation is set, so a plain quantised concatenation takes no new path through `prepare`. If `quantActivation` returns false, `prepare` returns false too; I expect it reports its own message, as the float counterpart is trusted to do.

The clamp could instead go into the requantisation step, but `eval` decides for each input whether it needs requantising, and inputs that already match the output are probably copied as bytes. Their codes can also lie outside the activation's range, so they would escape the clamp. A second pass over the finished output, like the float one, covers both cases with one piece of code. The pass reads the codes as `uint8_t` or `int8_t` according to the output type, because the comparison with the bounds needs the right sign. When the bounds span the type's whole range, as with RELU on an output whose zero point is the lowest code, `clampCodes` returns without touching the data.

Take a uint8 output with scale 0.5 and zero point 10, and RELU6. The real bounds 0 and 6 correspond to codes 10 and 22. Joined codes 4, 16 and 30 stand for -3, 3 and 10. Under the present lines `prepare` fails with "fused activation is supported on float inputs only"; under the new ones the output is 10, 16 and 22. For int8 with scale 0.5, zero point -10 and RELU, the lower bound is code -10, so code -20, which stands for -5, becomes -10.

A test should cover both 8-bit types, with one input that shares the output's quantisation and one that does not, so that the clamp is seen on both. It should also keep an int32 concatenation with RELU failing in `prepare`, and check that quantised inputs without an activation still pass their codes through. Any existing test that expects the refusal for 8-bit inputs or matches the old message text still has to be checked for. I also want to confirm that `quantActivation` keeps its bounds inside the type's range, since the cast back to `T` relies on that.

@@ -58,12 +58,14 @@
         axis_ = axis;
         if (first.type == kFloat32) {
             if (!floatActivation(c, act_, &fmin_, &fmax_)) return false;
-        } else if (act_ != kActNone) {
-            return c.fail("fused activation is supported on float inputs only");
+        } else if (act_ != kActNone && !isQuant8(first.type)) {
+            return c.fail("fused activation is supported on float and quantised 8-bit inputs only");
         }
         requant_ = false;
         if (isQuant8(first.type)) {
             if (!checkQuant8(c, out, "output")) return false;
+            // The bounds are codes of the output, so its scale and zero point must be known good.
+            if (act_ != kActNone && !quantActivation(c, act_, out, &qlo_, &qhi_)) return false;
             for (int i = 0; i < c.numIn(); ++i) {
                 if (!checkQuant8(c, c.in(i), "input")) return false;
                 // One differing input is enough to set the flag; eval asks again for each input,
@@ -103,11 +105,18 @@
                 o += block[i] * es;
             }
         }
-        // The activation is applied in a second pass over the finished output; prepare allows it
-        // on float32 only.
-        if (out.type == kFloat32 && act_ != kActNone) {
-            float* f = out.data<float>();
-            for (size_t i = 0; i < out.count(); ++i) f[i] = std::min(std::max(f[i], fmin_), fmax_);
+        // The activation is applied in a second pass over the finished output, so that copied and
+        // requantised blocks are treated alike; prepare allows it on float32 and quantised 8-bit
+        // types only.
+        if (act_ != kActNone) {
+            if (out.type == kFloat32) {
+                float* f = out.data<float>();
+                for (size_t i = 0; i < out.count(); ++i) f[i] = std::min(std::max(f[i], fmin_), fmax_);
+            } else if (out.type == kUInt8) {
+                clampCodes<uint8_t>(out);
+            } else {
+                clampCodes<int8_t>(out);
+            }
         }
         return true;
     }
@@ -131,11 +140,23 @@
         }
     }
 
+    // Limits the output's codes to the activation's bounds. With scale 0.5 and zero point 10,
+    // RELU6 keeps codes 10 to 22.
+    template <typename T>
+    void clampCodes(const Tensor& out) const {
+        // Bounds that span the whole type change nothing.
+        if (qlo_ <= qmin(out.type) && qhi_ >= qmax(out.type)) return;
+        T* q = out.data<T>();
+        const size_t n = out.count();
+        for (size_t i = 0; i < n; ++i) q[i] = (T)clampI(q[i], qlo_, qhi_);
+    }
+
     bool pack_;
     int axis_ = 0;
     int act_ = kActNone;
     bool requant_ = false;
     float fmin_ = 0, fmax_ = 0;
+    int32_t qlo_ = 0, qhi_ = 0;  // set for quantised types with an activation only
     size_t outer_ = 1, inner_ = 1;
 };
 
